In ModbusPeerTest, several tests rebuild the same values from raw registers by hand. The shift-and-or that joins two registers into a 32-bit number is written out for the serial number, the logger record count and the search result. The loop that splits three registers into the six date bytes before decoding them appears in both logger tests. Each copy repeats the byte or word order, so a slip in one is easy to miss. State each of these two conversions once and have those tests share it. What the tests check, and the values they expect, must stay the same.

The tests receive plain arrays of 16-bit registers from libmodbus and have to turn them back into the values the instrument means. Two such conversions are written out wherever they are needed. A 32-bit value is built with a cast, a shift by 16 and an or, once for registers 3 and 4 of the identification block, once for the record count in `state[1]` and `state[2]`, and once for the search result. A date is built by a loop over three registers that stores the high byte and then the low byte, followed by `SimDate::decode`.

None of these copies is wrong. The trouble is that the word order and the byte order are facts about the instrument, and here they are restated in the middle of assertions that are about something else. In the logger loop, five lines of unpacking stand in front of the point of the loop, which is that successive records are 600 seconds apart. The index `memory[12 * r + i]` also mixes the record size with the position inside the date, which makes the line harder to check by eye than either part alone.

I want one function per conversion, next to `textOf`, the helper that already unpacks text from registers. `u32Of` takes a pointer to the high word and returns the joined `std::uint32_t`. `dateOf` takes a pointer to the first of three registers, rebuilds the six bytes and passes them to `SimDate::decode`. Taking a pointer, as `textOf` does, lets a test address a field by offset: `regs + 3` for the serial number, `state + 1` for the record count, and `memory + 12 * r` for the head of record r.

I considered putting `ASSERT_TRUE` inside the date helper so that it could simply return the seconds. GoogleTest's fatal assertions only work in functions returning void, and they would only leave the helper, so the test would carry on with a bad date. `dateOf` therefore keeps the shape of `SimDate::decode`: it returns a bool and writes the seconds through a reference. The assertion stays in the test body and still stops the test at the first invalid date. If it ever fails, the message quotes the new call instead of the old one, which is harmless.

Two examples show that the values do not move. With 0x0000 in `regs[3]` and 0x002A in `regs[4]`, the present expression gives 42, and `u32Of(regs + 3)` reads the same two registers and also gives 42. For a date, the registers 0x1807, 0x0F0A and 0x1E00 become the bytes 24, 7, 15, 10, 30 and 0, which stand for 15 July 2024, 10:30:00. The present loop and `dateOf` both hand exactly those bytes to `SimDate::decode`. Registers of 0xFFFF, as erased memory reads, become six bytes of 255, which are no valid date, so `dateOf` returns false just as the direct call to `decode` does.

The date search test needs a little care, because its `date` array serves twice: first to decode the date of the first record, then as the output buffer of `SimDate::encode` for the search target. Once the decoding moves out, the array is still needed for the encoding, so I declare it just before that call. `encode` writes all six bytes, so nothing depends on what the array held before. The packing of those bytes into `search` goes the other way and is done in one place only, so a helper for it would gain nothing.

The types also have to stay put, because `EXPECT_EQ` compares the operands as they are and a signed result could bring a sign-compare warning. The present expressions are `std::uint32_t` and are compared with the unsigned values `42u`, `4000u` and `25u * 12`. `u32Of` returns `std::uint32_t`, so those comparisons keep their types.

No new test case is needed, since the existing checks already pin both helpers down. Swapped words in `u32Of` would break the serial number 42, the count 4000 and the offset 300. Swapped bytes in `dateOf` would break the 600-second spacing or make the decoding fail. The one remaining effect is cosmetic: the trailing byte comments in the identification test are aligned to the long expression, so they move left along with the shorter one.

@@ -55,6 +55,23 @@
     return s;
 }
 
+// Joins two registers into the 32-bit value they hold, high word first, for example
+// {0x0001, 0x0002} → 0x00010002.
+std::uint32_t u32Of(const std::uint16_t* regs) {
+    return (static_cast<std::uint32_t>(regs[0]) << 16) | regs[1];
+}
+
+// Decodes the instrument's 6-byte date from three registers, high byte first. As with
+// SimDate::decode, the result is false when they hold no valid date.
+bool dateOf(const std::uint16_t* regs, std::int64_t& seconds) {
+    std::uint8_t date[6];
+    for (int i = 0; i < 3; ++i) {
+        date[2 * i] = static_cast<std::uint8_t>(regs[i] >> 8);
+        date[2 * i + 1] = static_cast<std::uint8_t>(regs[i]);
+    }
+    return SimDate::decode(date, seconds);
+}
+
 TEST(ModbusPeerTest, IdentificationBlockFieldsReadByLibmodbus) {
     RunningSim sim({"--slave", "7"});
     Master m(sim.path(), 7);
@@ -63,10 +80,10 @@
     // byte first, which is how the byte comments below are numbered.
     ASSERT_EQ(modbus_read_registers(*m, 0xFF00, 32, regs), 32) << modbus_strerror(errno);
     // Byte 1 carries the slave address set with --slave.
-    EXPECT_EQ(regs[0] & 0xFF, 7);                                           // byte 1
-    EXPECT_EQ(regs[2] >> 8, 24);                                            // byte 4
-    EXPECT_EQ(regs[2] & 0xFF, 7);                                           // byte 5
-    EXPECT_EQ((static_cast<std::uint32_t>(regs[3]) << 16) | regs[4], 42u);  // bytes 6-9
+    EXPECT_EQ(regs[0] & 0xFF, 7);     // byte 1
+    EXPECT_EQ(regs[2] >> 8, 24);      // byte 4
+    EXPECT_EQ(regs[2] & 0xFF, 7);     // byte 5
+    EXPECT_EQ(u32Of(regs + 3), 42u);  // bytes 6-9
     // The firmware text starts at register 5. It must pass the tool's compatibility check and
     // begin with the family tag.
     const std::string firmware = textOf(regs + 5, IdentificationBlock::kFirmwareTextLength);
@@ -137,19 +154,14 @@
     // count, high word first.
     ASSERT_EQ(modbus_read_registers(*m, 0x0200, 7, state), 7);
     EXPECT_EQ(state[0], 2);
-    EXPECT_EQ((static_cast<std::uint32_t>(state[1]) << 16) | state[2], 4000u);
+    EXPECT_EQ(u32Of(state + 1), 4000u);
     // 10 records of 24 bytes, 120 registers.
     std::uint16_t memory[120];
     ASSERT_EQ(modbus_read_input_registers(*m, 0, 120, memory), 120) << modbus_strerror(errno);
     std::int64_t previous = 0;
     for (int r = 0; r < 10; ++r) {
-        std::uint8_t date[6];
-        for (int i = 0; i < 3; ++i) {
-            date[2 * i] = static_cast<std::uint8_t>(memory[12 * r + i] >> 8);
-            date[2 * i + 1] = static_cast<std::uint8_t>(memory[12 * r + i]);
-        }
         std::int64_t t = 0;
-        ASSERT_TRUE(SimDate::decode(date, t));
+        ASSERT_TRUE(dateOf(memory + 12 * r, t));
         if (r > 0) {
             EXPECT_EQ(t - previous, 600);
         }
@@ -174,14 +186,10 @@
     Master m(sim.path(), 1);
     std::uint16_t first[3];
     ASSERT_EQ(modbus_read_input_registers(*m, 0, 3, first), 3);
+    std::int64_t t0 = 0;
+    ASSERT_TRUE(dateOf(first, t0));
+    // The search target is 25 records of 600 s after the first record.
     std::uint8_t date[6];
-    for (int i = 0; i < 3; ++i) {
-        date[2 * i] = static_cast<std::uint8_t>(first[i] >> 8);
-        date[2 * i + 1] = static_cast<std::uint8_t>(first[i]);
-    }
-    std::int64_t t0 = 0;
-    ASSERT_TRUE(SimDate::decode(date, t0));
-    // The search target is 25 records of 600 s after the first record.
     SimDate::encode(t0 + 25 * 600, date);
     const std::uint16_t search[3] = {static_cast<std::uint16_t>(date[0] << 8 | date[1]),
                                      static_cast<std::uint16_t>(date[2] << 8 | date[3]),
@@ -194,7 +202,7 @@
     EXPECT_EQ(result[0], 0xFFFF);
     EXPECT_EQ(result[1], 0xFFFF);  // -1
     ASSERT_EQ(modbus_read_registers(*m, 0xE04C, 2, result), 2);
-    EXPECT_EQ((static_cast<std::uint32_t>(result[0]) << 16) | result[1], 25u * 12);
+    EXPECT_EQ(u32Of(result), 25u * 12);
 }
 
 TEST(ModbusPeerTest, AddressZeroIsAnsweredAndOtherAddressesAreSilent) {
